The MPEG rules tests depend on what ran before them in the same process. The data-rate test passes on its first run but fails when the runner repeats it, because its stream switches keep their last values. The fixture also never clears an engine environment that is already installed when a test starts, and it leaves an empty one behind instead of the one it found. Make these tests give the same result on every run and in any order, and leave the environment as it was. Keep the existing checks, and also cover the data rate after switching back from video to sound.

The data-rate check goes wrong first. The switches `video` and `audio` are function-level statics, because the callbacks in `env` are lambdas without captures. Their initialisers, `false` and `true`, run once per process. The test then sets `video = true` and `audio = false` for its second check and never sets them back, so its first check is right only the first time the body runs.

With `--gtest_repeat=2` the failure follows directly from the values. On the first run the switches are false and true, `mpeg_data_rate()` answers 28000, and after the switch it answers 143850. The second run enters with `video` true and `audio` false, which is exactly the state for which the test itself expects 143850. The first check still expects 28000, so it fails although the program is correct.

The fixture has a related weakness. `SetUp` saves the two settings records but does nothing about the engine environment, and `TearDown` installs an empty one unconditionally. If earlier code in the process has installed callbacks, the first test of this fixture runs with them, and whatever runs afterwards finds them gone. For example, if `source_open` is installed and answers true beforehand, `steps_without_a_source_answer_minus_one` starts with a source reported as open, which contradicts its name. After that test the slot is empty for the rest of the process.

I treat the environment the way the fixture already treats the records: copy it in `SetUp`, give the test a known state, and put the copy back in `TearDown`. The known state is the empty environment, which is what each test after the first one in a process already gets today. The existing expectations therefore do not have to change. A `mpeg_engine_env` is a table of function pointers, so copying it is cheap and takes over no ownership. In the example above, `source_open` is now empty during the test and answers true again afterwards.

For the switches, the smallest fix would be to assign both of them just before the first check. I prefer a short table in which each row names both switches and the expected rate, because then no row can rely on a value left by an earlier row or an earlier run. The statics have to stay, since a capturing lambda does not convert to the plain function pointer that a hook slot holds. Their initialisers go, because they suggest a fresh start that a second run does not get.

The table also makes one more case cheap. The present checks go from sound to video but never back, so an answer that stuck at the video rate would go unnoticed. A third row returns to sound alone and expects 28000 again. This value needs no new assumption, because it is the same input as in the first row: 224000 bits a second divided by 8. I leave out the cases with both streams on or both off, because these checks do not establish what the rate should be there.

The steps test should state its premise as well. Its -1 answers are meant to come from the absence of a source, so I check first that `source_open`, `source_has_video` and `source_has_audio` are empty. I compare each slot with `nullptr` instead of testing it as a boolean, because the boolean test of an empty hook notifies the empty-slot reporter, and a mere check of the premise should not do that. If someone later drops the clearing from `SetUp`, these checks can point to the cause when an environment is already installed.

The error hook stays as it is: `TearDown` resets it to null, and `base/error_hook.h` offers no way to read the installed functions, so the fixture cannot save them. To confirm the result, the whole fixture should run with `--gtest_repeat` and `--gtest_shuffle` in one process. The data-rate test has to pass on the second round too, and the steps test has to pass whichever test comes before it.

@@ -38,6 +38,10 @@
         error_hook_install(nullptr, [](int16_t, int16_t message) { g_messages.push_back(message); });
         saved_process = g_settings_process;
         saved_current = g_settings_current;
+        saved_env = mpeg_env();
+        // An environment left by earlier code in this process could report an open source or a
+        // stream that is on. A test that needs callbacks installs its own.
+        mpeg_install_engine_env({});
         // The general defaults go in first because the VCD values and the output format are laid
         // over them.
         set_curr_deflt(g_settings_process);
@@ -49,12 +53,13 @@
         error_hook_install(nullptr, nullptr);
         g_settings_process = saved_process;
         g_settings_current = saved_current;
-        // Takes out the callbacks a test may have installed, so the next test does not read this
-        // one's stream switches.
-        mpeg_install_engine_env({});
+        // Takes out the callbacks a test may have installed and puts back what was there before
+        // it, so code that runs later in this process finds the environment unchanged.
+        mpeg_install_engine_env(saved_env);
     }
     settings_record saved_process;
     settings_record saved_current;
+    mpeg_engine_env saved_env;
 };
 
 TEST_F(mpeg_rules, preflight_refuses_what_the_encoder_cannot_take)
@@ -148,6 +153,13 @@
 
 TEST_F(mpeg_rules, steps_without_a_source_answer_minus_one)
 {
+    // The premise: nothing is installed that could report a source. Comparing with nullptr does
+    // not tell the reporter of empty slots.
+    const mpeg_engine_env& env = mpeg_env();
+    EXPECT_TRUE(env.source_open == nullptr);
+    EXPECT_TRUE(env.source_has_video == nullptr);
+    EXPECT_TRUE(env.source_has_audio == nullptr);
+
     // Both start steps fail here, and the steps that normally follow them must still be callable
     // and report the failure themselves.
     EXPECT_EQ(mpeg_ptools_vid_start(), -1);
@@ -171,8 +183,9 @@
     EXPECT_EQ(code, 0x52474220u);  // 'RGB '
 
     // Static, so that the lambdas can read them without a capture and the test can switch streams
-    // after the environment is installed.
-    static bool video = false, audio = true;
+    // after the environment is installed. Their values outlast the test, so each row below sets
+    // both before it reads a rate.
+    static bool video, audio;
     mpeg_engine_env env;
     env.video_on = [] { return video; };
     env.audio_on = [] { return audio; };
@@ -180,11 +193,21 @@
     g_settings_process.audio_encode_data_rate_bits_per_second = 224000;
     g_settings_process.video_encode_data_rate_bytes_per_second = 143850;
     // With sound alone, the rate is converted from bits to bytes: 224000 / 8 = 28000. The video
-    // rate below is already stored in bytes and comes back unchanged.
-    EXPECT_EQ(mpeg_data_rate(), 28000);
-    video = true;
-    audio = false;
-    EXPECT_EQ(mpeg_data_rate(), 143850);
+    // rate is already stored in bytes and comes back unchanged. The last row returns to sound, so
+    // the answer has to follow the switches in both directions.
+    struct row {
+        bool video_on, audio_on;
+        int32_t expected_rate;
+    } rows[] = {
+        {false, true, 28000},
+        {true, false, 143850},
+        {false, true, 28000},
+    };
+    for (const row& r : rows) {
+        video = r.video_on;
+        audio = r.audio_on;
+        EXPECT_EQ(mpeg_data_rate(), r.expected_rate) << "video " << r.video_on << " audio " << r.audio_on;
+    }
 
     mpeg_ptools_init();
     // Unlike mpeg_dmp_system_info, which appends, this call has to replace what the buffer holds.
